When a host run or the 32-bit check goes wrong, the wine comparison tests do not say what happened. If `WINE_ROOT` is missing or cannot take files, the 32-bit run blames the machine, and `SKIP_WIN32_RUN=1` then turns a broken set-up into a skip. A host that crashes or runs out of time fails with little more than its command line, and the error file named for wine is overwritten by the next run. An unusable `WINE_ROOT` should always fail as such. A failed run should say how it ended, quote its error output, and not be followed by misleading complaints about JSON or pictures.

The weakness starts in `RunShell`. It reduces a wait status to one bool: true when the command exited 0, false for everything else. A `popen` that fails, an ordinary exit 1, a crash and an expired time limit all look the same to the code that called it, so no message further up can tell them apart.

The most harmful consequence is in `MachineRuns32BitCode`. It writes a tiny program to `WINE_ROOT` + "/exit32", ignores whether the write or the `chmod` worked, runs it, and takes any failure as proof that the machine cannot execute 32-bit x86 code. `SetUp` then trusts that answer enough to skip when `SKIP_WIN32_RUN` is "1".

Take `PE_MACHINE` = "i386", `SKIP_WIN32_RUN` = "1" and a `WINE_ROOT` of /tmp/gone that does not exist. Today the stream never opens, the write and the `chmod` do nothing, the shell cannot find the program, and `RunShell` returns false. The test is skipped with a text that blames the machine. That skip is meant for machines known to lack 32-bit execution, and here it hides a broken set-up.

With the new lines, `SetUp` first calls `access` on "/tmp/gone/." with `W_OK | X_OK`. That fails, and the test fails with "WINE_ROOT /tmp/gone is not a folder that takes files: No such file or directory", whatever `SKIP_WIN32_RUN` says. The trailing "/." also rejects a path that names a regular file. The check sits outside the i386 branch because the hosts' error files go to the same folder in every run.

A writable folder can still be unfit for the check, for example on a full disk or a file system mounted noexec. I therefore separate writing the program from running it. `WriteExit32` closes the stream and tests it, then asks `access` for `X_OK`, which on Linux also refuses a regular file on a noexec mount. I leave the result of `chmod` alone, since what matters is whether the file may be executed afterwards. If `WriteExit32` fails, `SetUp` fails with its reason and never reaches the skip.

The shell's exit code alone could not make this distinction. When the kernel refuses a binary's format, some shells report 126, while others try to read the file as a script and end with some other code. Checking the file before running it is more dependable than interpreting the shell's reaction afterwards.

Once a failed write counts as an error, the fixed name "exit32" becomes a risk. If CTest runs these tests as parallel processes, one of them could try to open the file while another is executing it, and Linux refuses that with "Text file busy". Today such a failure goes unnoticed, because the existing file simply runs. I put the process id in the name and delete the file once the check is over, so processes do not disturb one another and no files pile up.

There is a small flaw in the same message. The loop that strips newlines looks at the end of `why`, but `why` always ends with a closing parenthesis, so it never strips anything and the shell's newline stays inside. Trimming `out` before the text is built does what the loop was meant to do.

For the wait status, `Ending` returns an empty string for exit 0 and a short phrase otherwise, and `RunShell` passes that phrase on through a third argument. The Windows command probably runs under `timeout`, which returns 124 when the time is up, so that code gets an explanation. The host itself could also return 124, so the phrase only says what the number means to `timeout`. The code 127 is explained as a command that was not found.

Crashes need care because the shell sits in between. A host killed by signal 11 may reach `pclose` as a signal death or as exit 139, depending on whether the shell replaced itself with the command. For 139 the present code gives the bare false, and the failure text carries the command but no code. The new text says "exited 139 (128 + signal 11, if a signal ended it)". It stays conditional, because a program may also choose such an exit code.

The error files have a problem of their own. Both hosts write to fixed names, linux.err and wine.err, so every call of `Both` replaces the contents left by the previous one. When several cases run in one test, the path in the failure message may lead to the output of a later, healthy run. The Linux message does not mention its file at all. Giving each case its own file would leave many files behind, and a build log would still lack the text. I quote the end of the file in the failure instead, at most 2000 bytes, which is plenty for a host's complaint. `RunHost` removes the old file first, so that a redirection that fails cannot make stale text look current.

`Both` currently returns its pair of outputs even when a run failed. `ExpectSame` then tries to parse what is often an empty string and adds a second failure saying that the output is not JSON, while the render test goes on to read a picture that was probably never written. An optional pair describes the situation directly: no value means that a run failed and has already been reported. `ExpectSame` and the render test return in that case. The failure recorded by `ADD_FAILURE` still stands, so no test turns green, and because it is not fatal, a loop over several cases goes on to the next one.

I considered making the failed run a fatal assertion inside `Both`. GoogleTest's fatal assertions need a function that returns void, and stopping a whole test at its first bad case would lose information about the others. Both hosts also still run when the first one fails, because the two results are collected before either is examined; knowing whether one or both failed is useful in a comparison.

A host that exits 0 with unusable output must still fail, so both JSON assertions stay. The Linux one now quotes the first 300 characters, as the Windows one already does. A healthy set-up should behave as before: the same commands run, the same outputs are compared, and the picture check is untouched. To try the change by hand, I would point `WINE_ROOT` at a missing folder with the skip set and expect a failure, then substitute a host that writes to standard error and exits 3, and expect one failure containing "exited 3" and that text.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "draw/png_reader.h"
 
@@ -35,21 +39,63 @@
     return q + "'";
 }
 
-// Runs a shell command; its standard output, and whether it exited 0.
-bool RunShell(const std::string& cmd, std::string* out) {
+// How a command ended, from its wait status; empty when it exited 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string how = "exited " + std::to_string(code);
+    if (code == 124) how += " (what timeout returns when the time is up)";
+    if (code == 127) how += " (what the shell returns for a command not found)";
+    if (code > 128) how += " (128 + signal " + std::to_string(code - 128) + ", if a signal ended it)";
+    return how;
+}
+
+// Runs a shell command; its standard output, and whether it exited 0. If it
+// did not, `how` says what happened instead.
+bool RunShell(const std::string& cmd, std::string* out, std::string* how) {
+    out->clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        *how = std::string("could not be started: ") + std::strerror(errno);
+        return false;
+    }
     char buf[65536];
     size_t n;
-    out->clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A static 32-bit x86 Linux program that exits 0 at once (exit through
-// int 0x80): whether this machine runs 32-bit x86 code at all.
-bool MachineRuns32BitCode(std::string* why) {
+    *how = status == -1 ? std::string("left no exit status: ") + std::strerror(errno) : Ending(status);
+    return how->empty();
+}
+
+// The end of a text file, at most 2000 bytes of it, for a failure message.
+std::string Tail(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "(no file " + path + ")";
+    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (s.empty()) return "(none)";
+    return s.size() > 2000 ? "..." + s.substr(s.size() - 2000) : s;
+}
+
+// Runs a host with its standard error in the file `err_path`. A run that
+// does not exit 0 fails the test; the message quotes the file, since the
+// next run writes over it.
+bool RunHost(const std::string& cmd, const std::string& err_path, std::string* out) {
+    std::remove(err_path.c_str());
+    std::string how;
+    if (RunShell(cmd + " 2>" + Quote(err_path), out, &how)) return true;
+    ADD_FAILURE() << cmd << "\n" << how << "; standard error:\n" << Tail(err_path);
+    return false;
+}
+
+// What the two hosts printed: {Linux, Windows}.
+using Outputs = std::pair<std::string, std::string>;
+
+// Writes a static 32-bit x86 Linux program that exits 0 at once (exit
+// through int 0x80). False if `path` cannot hold a program, which says
+// nothing about the machine.
+bool WriteExit32(const std::string& path, std::string* why) {
     const uint8_t code[] = {0xb8, 1, 0, 0, 0, 0x31, 0xdb, 0xcd, 0x80};  // mov eax,1; xor ebx,ebx; int 0x80
     std::vector<uint8_t> elf(52 + 32, 0);
     const uint32_t base = 0x08048000, entry = base + uint32_t(elf.size());
@@ -63,16 +109,28 @@
     put32(68, uint32_t(elf.size() + sizeof code)), put32(72, uint32_t(elf.size() + sizeof code)), put32(76, 5);
     put32(80, 0x1000);
     elf.insert(elf.end(), std::begin(code), std::end(code));
-    const std::string path = Env("WINE_ROOT") + "/exit32";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(elf.data()), std::streamsize(elf.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(elf.data()), std::streamsize(elf.size()));
+    f.close();
+    if (!f) {
+        *why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
     }
     chmod(path.c_str(), 0755);
-    std::string out;
-    if (RunShell(Quote(path) + " 2>&1", &out)) return true;
-    *why = "this machine cannot execute 32-bit x86 code (" + path + ": " + (out.empty() ? "failed" : out) + ")";
-    while (!why->empty() && why->back() == '\n') why->pop_back();
+    if (access(path.c_str(), X_OK) != 0) {
+        *why = "programs may not be executed from " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether this machine runs 32-bit x86 code at all, tried on the program
+// WriteExit32 left at `path`.
+bool MachineRuns32BitCode(const std::string& path, std::string* why) {
+    std::string out, how;
+    if (RunShell(Quote(path) + " 2>&1", &out, &how)) return true;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    *why = "this machine cannot execute 32-bit x86 code (" + path + " " + how + (out.empty() ? "" : ": " + out) + ")";
     return false;
 }
 
@@ -90,14 +148,30 @@
         for (const char* v : {"WINE", "WINE_ROOT", "PANELHOST_WIN", "PE_MODULE_DIR", "PE_MACHINE", "PANELHOST_LINUX",
                               "LINUX_MODULE_DIR"})
             if (Env(v).empty()) GTEST_SKIP() << v << " is not set; run through the Windows build's CTest";
+        // A folder that cannot take the runs' files is a broken set-up, not
+        // a lack of the machine: it fails whatever SKIP_WIN32_RUN says.
+        const std::string root = Env("WINE_ROOT");
+        if (access((root + "/.").c_str(), W_OK | X_OK) != 0) {
+            const std::string error = std::strerror(errno);
+            FAIL() << "WINE_ROOT " << root << " is not a folder that takes files: " << error;
+        }
         // A machine that cannot run what it was asked to check fails the
         // check; SKIP_WIN32_RUN=1 turns that into a skip for the 32-bit run
         // alone, for machines known to lack 32-bit execution.
         const bool i386 = Env("PE_MACHINE") == "i386";
-        std::string why;
-        if (i386 && !MachineRuns32BitCode(&why)) {
-            if (Env("SKIP_WIN32_RUN") == "1") GTEST_SKIP() << "32-bit wine skipped (SKIP_WIN32_RUN=1): " << why;
-            FAIL() << why << "; set SKIP_WIN32_RUN=1 to skip the 32-bit run on such a machine";
+        if (i386) {
+            // Named by process, so that tests run side by side do not write
+            // to a program that another one is executing.
+            const std::string program = root + "/exit32-" + std::to_string(getpid());
+            std::string why;
+            const bool written = WriteExit32(program, &why);
+            const bool runs = written && MachineRuns32BitCode(program, &why);
+            std::remove(program.c_str());
+            if (!written) FAIL() << why;
+            if (!runs) {
+                if (Env("SKIP_WIN32_RUN") == "1") GTEST_SKIP() << "32-bit wine skipped (SKIP_WIN32_RUN=1): " << why;
+                FAIL() << why << "; set SKIP_WIN32_RUN=1 to skip the 32-bit run on such a machine";
+            }
         }
         if (access(Env("WINE").c_str(), X_OK) != 0)
             FAIL() << "the wine loader " << Env("WINE") << " is not installed"
@@ -105,10 +179,11 @@
                             : " (Debian wine64; make windows-deps installs it)");
     }
 
-    // Both hosts on the same module and arguments; {Linux, Windows} output.
-    std::pair<std::string, std::string> Both(const std::string& module, const std::vector<std::string>& args,
-                                             const std::vector<std::string>& linux_tail = {},
-                                             const std::vector<std::string>& win_tail = {}) {
+    // Both hosts on the same module and arguments. Nothing if either run
+    // failed, which has then been reported as a test failure.
+    std::optional<Outputs> Both(const std::string& module, const std::vector<std::string>& args,
+                                const std::vector<std::string>& linux_tail = {},
+                                const std::vector<std::string>& win_tail = {}) {
         const std::string root = Env("WINE_ROOT");
         std::string lin = Quote(Env("PANELHOST_LINUX")), win;
         const char* arch = Env("PE_MACHINE") == "i386" ? "win32" : "win64";
@@ -123,9 +198,10 @@
         for (size_t i = 1; i < args.size(); ++i) lin += " " + Quote(args[i]), win += " " + Quote(args[i]);
         for (const auto& a : linux_tail) lin += " " + Quote(a);
         for (const auto& a : win_tail) win += " " + Quote(a);
-        std::pair<std::string, std::string> out;
-        EXPECT_TRUE(RunShell(lin + " 2>" + Quote(root + "/linux.err"), &out.first)) << lin;
-        EXPECT_TRUE(RunShell(win + " 2>" + Quote(root + "/wine.err"), &out.second)) << win << "\n(stderr in " << root << "/wine.err)";
+        Outputs out;
+        const bool lin_ran = RunHost(lin, root + "/linux.err", &out.first);
+        const bool win_ran = RunHost(win, root + "/wine.err", &out.second);
+        if (!lin_ran || !win_ran) return std::nullopt;
         return out;
     }
 };
@@ -159,10 +235,11 @@
     }
 }
 
-void ExpectSame(const std::pair<std::string, std::string>& out, const std::string& what) {
+void ExpectSame(const std::optional<Outputs>& out, const std::string& what) {
+    if (!out) return;  // the failed run is already reported
     json a, b;
-    ASSERT_NO_THROW(a = json::parse(out.first)) << what << ": Linux output is not JSON";
-    ASSERT_NO_THROW(b = json::parse(out.second)) << what << ": Windows output is not JSON: " << out.second.substr(0, 300);
+    ASSERT_NO_THROW(a = json::parse(out->first)) << what << ": Linux output is not JSON: " << out->first.substr(0, 300);
+    ASSERT_NO_THROW(b = json::parse(out->second)) << what << ": Windows output is not JSON: " << out->second.substr(0, 300);
     // The module's file path is the one field that may differ.
     for (json* j : {&a, &b})
         if (j->is_object()) j->erase("file");
@@ -213,8 +290,9 @@
     const std::string lin_png = root + "/airspeed-linux.png", win_png = root + "/airspeed-windows.png";
     std::remove(lin_png.c_str());
     std::remove(win_png.c_str());
-    Both("Kestrin.gau", {"render", "--gauge", "Airspeed", "--set", "61=233.3", "--settle"}, {"-o", lin_png},
-         {"-o", WinPath(win_png)});
+    if (!Both("Kestrin.gau", {"render", "--gauge", "Airspeed", "--set", "61=233.3", "--settle"}, {"-o", lin_png},
+              {"-o", WinPath(win_png)}))
+        return;  // the failed run is already reported
     panel::Bitmap a, b;
     std::string err;
     ASSERT_TRUE(panel::ReadPng(lin_png, &a, &err)) << err;
